The pooler's return path is tested with a pool of one coin. Nothing checks a mass return when copies of both kinds are in use and another copy is requested but still inactive. The same goes for returning an object that the pooler did not make, and for a copy destroyed before its return completes. After the first frames, the rule for a free copy also needs checks for a copy that is switched off but still requested, and for one under an inactive parent. Please cover these cases, and make the destroyed-entry test check that the surviving coin is handed out.

The present return test builds its pool with `MakePooler(1, 0)`, so there is one coin and no spark. It requests that coin, moves it under an object called "Elsewhere", switches it on, and then follows it through the return. With one object in the pool, a return cannot affect the wrong copy, and a request cannot choose between a copy that is free and one that is not. Those are the situations a game with many pickups on screen gets into, so they are what I want to pin down.

The pooler has four behaviours that matter here. `ReturnAllPooledObjects` passes over copies that are not active in the hierarchy. `ReparentToPool` adds an object to `pool` if it is not already there. The delayed half of a return does nothing when its object is gone. After the first frame, `Get` refuses a copy that is requested or active in the hierarchy. A mistake in any of these could get past a test that follows a single coin.

Putting a copy in use takes two calls, `SetParent` and `SetActive(true)`, and the return test already writes that pair twice. The new cases need the same state several times more, so I move the pair into a fixture helper, `PutInUse`. A second helper, `Take`, requests a copy and puts it in use in one go. `Take` returns null when the pooler does, so a test can still assert on the result instead of crashing inside the helper.

The "Elsewhere" object has to move into the fixture for this, since the helpers need a parent that is not the holder. `MakePooler` already creates the holder and keeps it in a member, so creating `elsewhere` beside it follows the existing pattern. The delayed part of the return test still compares the parent with `&elsewhere->GetTransform()`, and that expression now reads the member without any change to the check.

The third helper, `ExpectBackInPool`, describes a finished return: the copy is under the holder, inactive and unrequested. The present test checks the last two after the frames have run, and it checks the parent before them. Using the helper there keeps both checks and also confirms that the parent is still the holder at the end. Each expectation prints the object's name, because a failure inside a shared helper would otherwise not say which copy was wrong.

I considered expanding the existing return test instead of adding new ones. It already goes through an immediate return, a delayed return and a mass return with the same coin, and each step depends on the state left by the one before. More objects in that sequence would make a failure hard to place. Separate tests with their own pool sizes are longer, but each starts from a known state.

For the mass return I use three coins and one spark, which gives four entries in `pool`. The first coin and the spark are in use, the second coin is requested but never switched on, and the third is idle. Right after `ReturnAllPooledObjects`, the two in use must be under the holder but still active and still requested, because the switch-off waits for a later frame. After `RunFrames(2)` both must be fully back, and the second coin must still be requested.

The requests that follow show why the pool needs that shape. `Get(Kind::Spark)` must give the same spark, and the first `Get(Kind::Coin)` must give the first coin. The next coin request has to step over the second coin, which is still requested, and return `pool[2]`. The size must still be 4, so no request was met by making a copy. With the single coin of the present test, one request can show that the coin was freed, but it cannot show that a copy still requested was passed over.

The rule for what is free has two conditions that are easy to confuse, so I test them on the same coin. First the coin is switched off by its user but stays requested, and a second request must give a different copy and take `pool` from 1 entry to 2. Then the coin is switched on again and marked as unrequested, while `elsewhere` is switched off. Its own active flag is true, but it is not active in the hierarchy, so the next request must return it and the size must stay 2. A pooler that looked only at `ActiveSelf` would fail that last check.

For an object the pooler did not make, I create one directly as a spark and return it to a pool of one coin. The size must go from 1 to 2 during the call, and after the frames the object must be in the same finished state as any other copy. A spark request must then give that very object, since the pool started without a spark copy. Returning it a second time must leave the size at 2. Without that step, a pooler that added the same object on each return would go unnoticed.

The other gap is a copy that disappears while its return is pending. The present destroyed-entry test destroys `pool[0]` while it is idle, so no delayed work is waiting for it. In the new case a coin in use is returned with `ReparentToPool` and destroyed at once, and then two frames run. The pending step must find nothing and do nothing, so there is no error in the log yet and `pool` still has 2 entries. The next request is the one that logs the error and returns the other coin, and after two more frames the size is 1.

I take the surviving coin's pointer before the destruction and never use the destroyed coin's pointer afterwards. The engine frees memory at the end of the frame, so reading the old pointer after `RunFrames` would be a bug in the test itself. The log check looks for the text about pooled objects being destroyed instead of counting every error, so an unrelated message could not break it.

The existing destroyed-entry test only requires that `coin` is not null at the point of the request. Its later size check of 1 implies that no new copy was made, but the reader has to work that out. With a pool of two coins where `pool[0]` is destroyed, the right answer is exactly `pool[1]`, so I save that pointer first and compare with it. The null check stays, because it gives a clearer failure when nothing comes back at all.

All the new expectations run two frames before checking delayed effects, as the present tests do, so they do not depend on whether a step resumes in the first or the second frame after the call. I leave out a pooler without a holder, because how it behaves while its own object is being activated still has to be checked and is a separate question. The comment at the top of the file gains a sentence on the kinds of return it now covers.

@@ -4,6 +4,8 @@
  * free copies or make another when none is left. What counts as free changes after the first
  * frames: at first an object only has to be unrequested, later it has to be inactive. Returning an
  * object is partly delayed, so tests run frames before checking that it can be handed out again.
+ * Returns are tried with one copy in use and with several, with an object the pooler did not make,
+ * and with a copy destroyed before its return is complete.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
     // can check parents.
     ThingPooler* MakePooler(int coins, int sparks) {
         holder = engine::GameObject::Create("Holder");
+        elsewhere = engine::GameObject::Create("Elsewhere");
         engine::GameObject* go = engine::GameObject::Create("Pooler", nullptr, false);
         auto* pooler = go->AddComponent<ThingPooler>();
         pooler->poolerSettings.pooledObjectHolder = &holder->GetTransform();
@@ -70,7 +73,30 @@
         return pooler;
     }
 
+    // Puts a copy in use the way a caller does: moved away from the holder and switched on.
+    void PutInUse(PooledThing* thing) {
+        thing->GetTransform().SetParent(&elsewhere->GetTransform());
+        thing->GetGameObject().SetActive(true);
+    }
+
+    // Requests a copy and puts it in use at once. Null when the pooler gives none.
+    PooledThing* Take(ThingPooler* pooler, Kind kind) {
+        PooledThing* thing = pooler->Get(kind);
+        if (thing) PutInUse(thing);
+        return thing;
+    }
+
+    // The state in which a finished return leaves an object.
+    void ExpectBackInPool(PooledThing* thing) {
+        const std::string& name = thing->GetGameObject().GetName();
+        EXPECT_EQ(thing->GetTransform().GetParent(), &holder->GetTransform()) << name;
+        EXPECT_FALSE(thing->GetGameObject().ActiveSelf()) << name;
+        EXPECT_FALSE(thing->HasBeenRequested()) << name;
+    }
+
     engine::GameObject* holder = nullptr;
+    // The parent of copies in use, so that a return has a parent to change.
+    engine::GameObject* elsewhere = nullptr;
 };
 
 TEST_F(ObjectPoolerTest, CopiesEachTemplateItsNumberOfTimesUnderTheHolder) {
@@ -132,10 +158,8 @@
 TEST_F(ObjectPoolerTest, ReturnedObjectsGoUnderTheHolderAndAreFreedAFrameLater) {
     ThingPooler* pooler = MakePooler(1, 0);
     RunFrames(2);
-    PooledThing* coin = pooler->Get(Kind::Coin);
-    engine::GameObject* elsewhere = engine::GameObject::Create("Elsewhere");
-    coin->GetTransform().SetParent(&elsewhere->GetTransform());
-    coin->GetGameObject().SetActive(true);
+    PooledThing* coin = Take(pooler, Kind::Coin);
+    ASSERT_NE(coin, nullptr);
 
     // Only the parent changes during the call. Deactivation and clearing of the requested flag
     // come in a later frame, so the object is not free at once.
@@ -143,15 +167,13 @@
     EXPECT_EQ(coin->GetTransform().GetParent(), &holder->GetTransform()) << "parented at once";
     EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
     RunFrames(2);
-    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(coin->HasBeenRequested());
+    ExpectBackInPool(coin);
     // Getting the same coin back shows that it was freed; otherwise the pooler would have made a
     // new one.
     EXPECT_EQ(pooler->Get(Kind::Coin), coin);
 
     // The delayed form keeps the active state.
-    coin->GetTransform().SetParent(&elsewhere->GetTransform());
-    coin->GetGameObject().SetActive(true);
+    PutInUse(coin);
     // Here even the change of parent waits. Afterwards the flag is cleared but the object stays
     // active, so by the rule for later frames it is not free yet.
     pooler->ReparentToPoolAfterDelay(coin);
@@ -168,14 +190,83 @@
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ObjectPoolerTest, ReturningAllTakesBackActiveCopiesOfBothKindsAndSkipsInactiveOnes) {
+    ThingPooler* pooler = MakePooler(3, 1);
+    RunFrames(2);
+    PooledThing* coin = Take(pooler, Kind::Coin);
+    PooledThing* spark = Take(pooler, Kind::Spark);
+    // Requested but never switched on, so it is not among the active copies.
+    PooledThing* waiting = pooler->Get(Kind::Coin);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(waiting, nullptr);
+
+    pooler->ReturnAllPooledObjects();
+    for (PooledThing* thing : {coin, spark}) {
+        EXPECT_EQ(thing->GetTransform().GetParent(), &holder->GetTransform()) << "parented at once";
+        EXPECT_TRUE(thing->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(thing->HasBeenRequested());
+    }
+    RunFrames(2);
+    ExpectBackInPool(coin);
+    ExpectBackInPool(spark);
+    EXPECT_TRUE(waiting->HasBeenRequested());
+
+    // The waiting coin is still taken, so the second coin request has to go on to the third coin.
+    EXPECT_EQ(pooler->Get(Kind::Spark), spark);
+    EXPECT_EQ(pooler->Get(Kind::Coin), coin);
+    EXPECT_EQ(pooler->Get(Kind::Coin), pooler->pool[2].Get());
+    EXPECT_EQ(pooler->pool.size(), 4u) << "every request was met without a new copy";
+}
+
+TEST_F(ObjectPoolerTest, LaterACopyIsFreeWhenUnrequestedAndInactiveInTheHierarchy) {
+    ThingPooler* pooler = MakePooler(1, 0);
+    RunFrames(2);
+    PooledThing* coin = Take(pooler, Kind::Coin);
+    ASSERT_NE(coin, nullptr);
+    // Switched off by its user but never returned: still requested, so the pool has to grow.
+    coin->GetGameObject().SetActive(false);
+    PooledThing* grown = pooler->Get(Kind::Coin);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, coin);
+    EXPECT_EQ(pooler->pool.size(), 2u);
+
+    // An inactive parent is enough to make the coin inactive, whatever its own flag says.
+    coin->GetGameObject().SetActive(true);
+    coin->SetHasBeenRequested(false);
+    elsewhere->SetActive(false);
+    EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pooler->Get(Kind::Coin), coin);
+    EXPECT_EQ(pooler->pool.size(), 2u);
+}
+
+TEST_F(ObjectPoolerTest, AReturnedObjectThePoolerDidNotMakeJoinsThePoolOnce) {
+    ThingPooler* pooler = MakePooler(1, 0);
+    RunFrames(2);
+    PooledThing* stray = MakeTemplate("Stray", Kind::Spark)->GetComponent<PooledThing>();
+    pooler->ReparentToPool(stray);
+    EXPECT_EQ(pooler->pool.size(), 2u);
+    RunFrames(2);
+    ExpectBackInPool(stray);
+
+    // The pool started without sparks, so the stray is the only one that can be handed out.
+    EXPECT_EQ(Take(pooler, Kind::Spark), stray);
+    pooler->ReparentToPool(stray);
+    EXPECT_EQ(pooler->pool.size(), 2u) << "a second return does not add it again";
+    RunFrames(2);
+    ExpectBackInPool(stray);
+}
+
 TEST_F(ObjectPoolerTest, ADestroyedPoolEntryIsLoggedAndDropped) {
     ThingPooler* pooler = MakePooler(2, 0);
     RunFrames(2);
     // Destroying the object behind the pooler's back leaves a dead reference in the pool, which
     // the next request has to step over.
+    PooledThing* survivor = pooler->pool[1].Get();
     engine::DestroyImmediate(&pooler->pool[0]->GetGameObject());
     PooledThing* coin = pooler->Get(Kind::Coin);
     EXPECT_NE(coin, nullptr);
+    EXPECT_EQ(coin, survivor);
     EXPECT_TRUE(HasLog(engine::Log::Level::Error,
                        "Pooler had one of its pooled objects destroyed! Should not be destroying pooled objects!"));
     RunFrames(2);
@@ -184,5 +275,26 @@
     EXPECT_EQ(pooler->pool.size(), 1u);
 }
 
+TEST_F(ObjectPoolerTest, ACopyDestroyedOnItsWayBackIsSteppedOver) {
+    ThingPooler* pooler = MakePooler(2, 0);
+    RunFrames(2);
+    PooledThing* survivor = pooler->pool[1].Get();
+    PooledThing* coin = Take(pooler, Kind::Coin);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin, survivor);
+    pooler->ReparentToPool(coin);
+    engine::DestroyImmediate(&coin->GetGameObject());
+
+    // The pending half of the return finds its object gone and does nothing. The loss is reported
+    // by the next request.
+    RunFrames(2);
+    EXPECT_FALSE(HasLog(engine::Log::Level::Error, "pooled objects destroyed!"));
+    EXPECT_EQ(pooler->pool.size(), 2u);
+    EXPECT_EQ(pooler->Get(Kind::Coin), survivor);
+    EXPECT_TRUE(HasLog(engine::Log::Level::Error, "pooled objects destroyed!"));
+    RunFrames(2);
+    EXPECT_EQ(pooler->pool.size(), 1u);
+}
+
 }  // namespace
 }  // namespace object_pooler_test
